The unsupported-SQL check visits the whole tree of every statement it accepts, so its cost per node is paid on ordinary, valid SQL. Today the walk makes a function call for each node's child pointer, even when a node has no child, and nests one call deeper for each level of a single-child chain. Each symbol test also reads from a 2048-byte table. Make the walk over accepted trees cheaper in calls, stack and memory touched. The first rejected node in preorder must still be the one found, and each symbol's text must stay as it is.

The check runs over a statement's parse tree before anything else can use it, and fe_check.cpp calls rcChkUnsupported on the root and tests for a nonzero result. A rejected statement stops at its first bad node, but an accepted one is walked to the end. The case worth making fast is therefore the common one, in which no node is rejected and every node is visited.

FirstRejected loops over siblings and recurses into node->child without looking at it first. A leaf therefore costs a call that receives a null pointer, finds the loop condition false and returns. Counting the initial call, a full walk over N accepted nodes makes N + 1 calls. Parse trees are full of leaves and of rule nodes with one child, so much of this is call overhead around a very small test.

The recursion also nests where it does not need to. When a node has a child but no next sibling, nothing remains to be done at that level once the child's subtree is finished. The present code still keeps a frame for it, because the recursive call sits inside an if and its result is checked before the loop continues. Grammars for expressions typically produce long chains of this shape, so stack use grows with levels that hold no pending work.

The symbol test has a smaller cost of its own. Find reads kRejectedIndex, which holds one byte for each of 2048 symbols, and the walk only asks whether the result is null. With 64-byte cache lines the table spans at least 32 of them, and the symbols of a tree may be spread across it. One bit per symbol answers the same question in 256 bytes, which is about four cache lines.

I split the two questions that Find answers today. IsRejected tests a bit in a compile-time RejectedSet and is what the walk calls. Find remains for the place that needs the entry and its textId; it asks IsRejected first, so an accepted symbol still gets null in constant time, and only a rejected symbol leads to a search of kRejected. That search is short, since the list has to stay below 255 entries today, and one rejected statement probably needs it only once, so keeping a second 2048-byte table for it is not worthwhile.

For the walk I use a loop with a small local array of pending siblings. A node with a child and a next sibling stores the sibling and moves to the child. A node with a child alone just moves to the child, and a leaf moves to its next sibling or, if it has none, to the sibling stored last. The node is tested before any of these moves, so the visiting order is still node, then children, then later siblings.

The node record also has prev and parent links, and a walk that climbs back through them would need no array. I decide against it because those links are set by rcPrsLinkTree or rcPrsLinkTreeDepth and parent is set on a first child only. The check would then depend on the tree having been linked beforehand, which the present walk does not require. A std::vector as the stack would remove the fixed size, but it could allocate and throw in a routine that does neither now.

The fixed array needs an answer for trees that fill it. With kPendingMax at 64, the array fills only when 64 open levels each have a later sibling waiting. If another node with both a child and a next sibling is met then, FirstRejected calls itself for that child, with a fresh array, and continues with the sibling afterwards. No subtree is skipped and the order holds. The frame is larger than before, about 512 bytes of pointers on a 64-bit build, but it covers 64 such levels and any number of single-child levels between them.

Take a chain of ten accepted nodes, each the only child of the one above. The present lines make eleven nested calls, the last with a null pointer, and return nullptr. The new lines make one call, store nothing in pending, and return nullptr after ten bit tests. Now take a root whose first child X has a child RC_T_CASCADE, while X's next sibling is RC_T_GRANT. Both versions return the RC_T_CASCADE node: the new walk stores the RC_T_GRANT node, moves to X's child and stops there. The text for RC_T_CASCADE is "Unsupported SQL: CASCADE" before and after, and RC_T_SELECT still gives null.

The bounds keep their meaning. A symbol at or above kSymbolLimit is accepted, because IsRejected compares it before it indexes the words. In the constructor, a listed symbol of 2048 or more would index past the last word during constant evaluation, so the build still fails. The old static_assert guarded an index stored in one byte, which no longer exists; the new one requires kSymbolLimit to be a multiple of 64, so that the division does not drop symbols at the end.

The comment above kRejected has to change too. It warns that a later duplicate overwrites the earlier one in kRejectedIndex. With a forward search the first entry wins instead and a later one is never read. The advice to list each symbol once is the same, but the reason given for it would otherwise be false.

A test should pin down the order and the full array. One tree should have rejected nodes both below a first child and in a later sibling, and expect the text of the deeper, earlier one. Another should nest more than 64 levels that each have a later sibling, with the only rejected node at the bottom in one case and in the outermost sibling in the other. Those two cases cover the recursive fallback and the return from it. A long single-child chain that ends in an accepted leaf should give 0.

@@ -21,8 +21,8 @@
     uint32_t textId; // 0: "Unsupported SQL: " and the symbol's text
 };
 
-// Each symbol should appear once, since a later duplicate overwrites the earlier one in
-// kRejectedIndex. Every token symbol here gets the generic text, and every rule symbol has a
+// Each symbol should appear once, since Find answers the first entry and never reads a later
+// duplicate. Every token symbol here gets the generic text, and every rule symbol has a
 // message id of its own.
 constexpr Rejected kRejected[] = {
     {RC_T_ADD, 0},
@@ -61,43 +61,76 @@
     {RC_N_UserNameList, RC_TXT_USER_NAME_OPTION_NOT_SUPPORTED},
 };
 
-// Every statement's whole tree is walked: a symbol is looked up in a table
-// indexed by it, not searched for in the list.
+// Every accepted statement's whole tree is walked: the walk tests one bit per
+// node in a set of 256 bytes, and the list is searched only for the entry of a
+// symbol known to be rejected.
 constexpr unsigned kSymbolLimit = 2048;
 
-struct RejectedIndex {
-    uint8_t entry[kSymbolLimit] = {}; // 0 accepted, else index into kRejected + 1
+struct RejectedSet {
+    uint64_t word[kSymbolLimit / 64] = {}; // symbol s is bit s % 64 of word s / 64
     // Runs at compile time. A symbol at or above kSymbolLimit would write out of bounds during
     // constant evaluation, so the build would fail rather than misbehave.
-    constexpr RejectedIndex()
+    constexpr RejectedSet()
     {
-        for (unsigned k = 0; k < sizeof kRejected / sizeof kRejected[0]; ++k)
-            entry[kRejected[k].symbol] = static_cast<uint8_t>(k + 1);
+        for (const Rejected &r : kRejected)
+            word[r.symbol / 64] |= uint64_t{1} << (r.symbol % 64);
     }
 };
-constexpr RejectedIndex kRejectedIndex;
-// Entries store k + 1 in one byte, so the list must stay below 255 entries.
-static_assert(sizeof kRejected / sizeof kRejected[0] < 255, "index holds a byte");
+constexpr RejectedSet kRejectedSet;
+// A remainder would leave the last symbols below the limit without a word.
+static_assert(kSymbolLimit % 64 == 0, "set holds whole words");
 
-// Lookup takes constant time; a symbol past the table is treated as accepted instead of being read
-// out of bounds.
+// The test the walk makes on each node. A symbol past the set is treated as accepted instead of
+// being read out of bounds.
+inline bool IsRejected(uint16_t symbol)
+{
+    return symbol < kSymbolLimit && ((kRejectedSet.word[symbol / 64] >> (symbol % 64)) & 1) != 0;
+}
+
+// The list entry of a symbol, for its text. An accepted symbol is answered from the set; only a
+// rejected one is searched for.
 const Rejected *Find(uint16_t symbol)
 {
-    if (symbol >= kSymbolLimit || kRejectedIndex.entry[symbol] == 0)
+    if (!IsRejected(symbol))
         return nullptr;
-    return &kRejected[kRejectedIndex.entry[symbol] - 1];
+    for (const Rejected &r : kRejected) {
+        if (r.symbol == symbol)
+            return &r;
+    }
+    return nullptr;
 }
 
+// Siblings one call of FirstRejected can keep waiting while it is below their earlier siblings.
+constexpr unsigned kPendingMax = 64;
+
 // Checks a node before its children and its children before its later siblings, so the first
-// rejected node in preorder wins. Siblings are walked by the loop and children by recursion, so
-// stack depth follows tree depth, not chain length.
+// rejected node in preorder wins. The loop walks siblings and children alike; a sibling is kept in
+// pending only while the subtree before it is walked, so a chain of only children takes no space.
+// The routine calls itself only when pending is full.
 const rcParseNode *FirstRejected(const rcParseNode *node)
 {
-    for (; node; node = node->next) {
-        if (Find(node->id) != nullptr)
+    const rcParseNode *pending[kPendingMax];
+    unsigned count = 0;
+    while (node) {
+        if (IsRejected(node->id))
             return node;
-        if (const rcParseNode *r = FirstRejected(node->child))
-            return r;
+        const rcParseNode *next = node->next;
+        if (node->child == nullptr) {
+            if (next == nullptr && count > 0)
+                next = pending[--count];
+            node = next;
+            continue;
+        }
+        if (next != nullptr) {
+            if (count == kPendingMax) {
+                if (const rcParseNode *r = FirstRejected(node->child))
+                    return r;
+                node = next;
+                continue;
+            }
+            pending[count++] = next;
+        }
+        node = node->child;
     }
     return nullptr;
 }
